If a rotation cannot reopen the log file, the file sink silently drops all later records until the process restarts, even once the cause, such as a full disk or missing directory, is gone. Logging to the file should resume by itself when the file can be opened again.

In `Write`, the line after the rotation check is `if (f_ == nullptr) return;`. Its comment says that the handle is null when `Rotate` could not reopen the file, and that `size_` is then 0. With `size_` at 0, the `size_ > 0` test keeps `Rotate` from running again, so `Write` has no step that opens the file a second time. A brief failure at the moment of rotation therefore turns off file logging for good, and no caller learns of it because `Write` returns nothing.

The opening code already does what a retry needs. It creates the parent directory, opens with "ab" and reads the size back with `fs::file_size`. I split that part of `Open` into its own function, `OpenFile`, and leave the worker start and the `Kick` in `Open`, because a retry must not start a second thread. Appending matters here: a failed rename may leave old records in the file, and "wb" would erase them. I considered limiting retries to one per interval, but that would drop records after the file is usable again. A failed attempt costs a directory check, an `fopen` and an error text per record, which is acceptable during an outage.

I put the retry after the rotation check, so the record that triggered a failed rotation gets a chance too. Suppose the sink writes to `logs/app.log`, `f_` is null, `size_` is 0 and the directory has been deleted. Today `Write("ready")` returns without output, and so does every later call. With the retry, the call recreates `logs`, opens an empty file and writes "ready" plus its line break. If the open still fails, the record is dropped as now, `size_` stays 0, and the next call tries again.

One consequence is that a reopened file may already be at the limit, and one record then goes past it before the next call rotates. I prefer that to losing the record. A test should make the reopen fail during a rotation, clear the obstacle, and check that the next line reaches the file and that older content survives. `Open` should still return the same "open log file" error when the first open fails.

@@ -112,7 +112,9 @@
     if (f_) std::fclose(f_);
   }
 
-  common::Error Open() {
+  // Opens the log file for appending and sets size_ to what it already holds. On failure f_ is
+  // null and size_ is unchanged. Requires mu_ once other threads can reach the sink.
+  common::Error OpenFile() {
     std::error_code ec;
     if (o_.file.has_parent_path()) fs::create_directories(o_.file.parent_path(), ec);
     f_ = std::fopen(o_.file.c_str(), "ab");
@@ -122,6 +124,11 @@
     // Appending continues an earlier run's file, so its bytes count towards the limit.
     size_ = fs::file_size(o_.file, ec);
     if (ec) size_ = 0;
+    return common::Error();
+  }
+
+  common::Error Open() {
+    VANTOR_RETURN_IF_ERROR(OpenFile());
     worker_ = std::thread([this] { Work(); });
     // Finish any rotated files a previous run left uncompressed.
     Kick();
@@ -135,9 +142,10 @@
     // rotating it. With a limit of 104857600 and size_ at 104857500, a 99-byte line plus its break
     // just fits; a 100-byte line rotates first.
     if (size_ > 0 && size_ + n > max_bytes_) Rotate();
-    // Null when Rotate could not reopen the file. size_ is then 0, so Rotate is not entered with a
-    // null handle.
-    if (f_ == nullptr) return;
+    // Null when Rotate could not reopen the file. Each write then tries again, so logging resumes
+    // once the cause has gone. A failed try leaves size_ at 0, so Rotate is not entered with a null
+    // handle.
+    if (f_ == nullptr && !OpenFile().ok()) return;
     std::fwrite(line.data(), 1, line.size(), f_);
     std::fputc('\n', f_);
     std::fflush(f_);
